A save can fail for no good reason when the same font is opened, or saved a second time, at the wrong moment. The cleanup of abandoned temporary files then takes the running save's file for a leftover and deletes it, just after its creation or just before it replaces the font. A running save should keep its temporary file through both moments, and a program started during a save should not keep a killed save's file looking busy. Leftovers must still be cleaned up. A save that repeatedly loses its new file should fail with EBUSY.

The temporary file of a save is protected by an advisory lock. removeIfAbandoned opens a candidate file, checks that it is a regular file of this user, and tries flock with LOCK_EX | LOCK_NB. If the lock is granted, it concludes that no save is running and unlinks the name. This is sound only if a live save holds the lock for as long as its file exists under the temporary name, and at present that is not so at either end.

The first gap is at creation. SfntAtomicOpen calls mkstemp, checks the descriptor, and only then calls flock. Between those two calls the file exists with a matching name and no lock, so a cleanup in another process or thread may lock it and unlink it. The result of flock is also ignored, so the save does not notice that somebody else already holds its file.

The second gap is at the end. SfntAtomicCommit calls fclose and afterwards renames tempPath over targetPath. The lock belongs to the open file that fclose closes, so it is gone before the rename starts. A cleanup that runs in between gets the lock and removes a finished, synced file. The rename then finds nothing to move.

Take a target /fonts/Sans.ttf with the temporary file /fonts/Sans.ttf.tmpa1B2c3. Today, if another window opens the font right after the fclose, its cleanup locks and unlinks that name. The rename fails with ENOENT, SfntNoteWriteError records it, ok becomes false and the save is reported as failed, although the disk was fine. With the lock still held, the cleanup's flock is refused with EWOULDBLOCK, the name stays and the rename succeeds.

For the end of the save I want the lock to outlive the stream. flock locks belong to the open file description, so a duplicate descriptor keeps the lock after the original is closed. Just before the fclose I take one with F_DUPFD_CLOEXEC, and I close it after the rename, or after the unlink when something failed. The SfntAtomicFile struct does not have to change, because the duplicate only lives inside SfntAtomicCommit.

The obvious alternative is to rename first and close afterwards. I reject it because SfntAtomicCommit treats a failing fclose as a failed save and then leaves the target alone. With the order reversed, such an error would arrive after the old font was already replaced. Keeping close before rename preserves that promise, at the cost of one descriptor.

That descriptor can be refused when the process has none left. Failing the save for this would be a regression, since such a save works today unless a cleanup hits the gap. So held is simply -1 in that case, the save goes on with the same exposure as now, and nothing is closed at the end. The errno of the failed fcntl cannot leak into the reported cause, because SfntNoteWriteError is only called after a later step has failed and set its own errno.

At creation the gap cannot be closed, since creating and locking are two system calls, but it can be detected. There are two ways to lose. Either a cleanup holds the lock at this moment, and flock fails with EWOULDBLOCK, or the cleanup has finished, and flock succeeds on a file whose name is gone. claimTemporary checks for both, the second by an lstat that fails with ENOENT. In either case createTemporary closes the descriptor, puts the X's back and tries a fresh name.

For example, a save creates /fonts/Sans.ttf.tmpa1B2c3 and a cleanup removes it before the flock. Today the flock then succeeds on a nameless file, the whole font is written into it, and the commit fails with ENOENT. Under the new code, lstat reports ENOENT right after the lock is taken, and the save continues with another name, say /fonts/Sans.ttf.tmpQ7x0Zd, before a single byte is written.

I do not use a blocking flock, because a stopped process that holds the lock would then hang the save. The retries are limited to 16. Losing that many names in a row is hardly imaginable, but an unbounded loop is worse than an error, so the function then returns -1 with EBUSY, and the existing failure branch records that. A mkostemp failure returns at once with its own errno, as a mkstemp failure does now.

Some file systems refuse flock altogether. Today the save ignores that and carries on, and it has to keep doing so. That is why only EWOULDBLOCK counts as a loss. A cleanup on the same file system presumably gets no lock either, and without a lock it removes nothing, so such a save is not in danger.

The lock must not last too long either. The comment above removeIfAbandoned says that a killed save's file is free at once, but mkstemp does not set close-on-exec. A program started during the save inherits the descriptor, and with it the lock, so the leftover stays busy until that program ends. mkostemp with O_CLOEXEC avoids this without a window in between, and F_DUPFD_CLOEXEC does the same for the duplicate.

The cleanup itself gets one more condition: after locking, the name must still lead to the file it has locked, compared by st_dev and st_ino. Between its open and its flock a save may have renamed the file, or the name may have passed to another one. I do not use this comparison when claiming a new file, because a file system with unstable inode numbers would then make saves fail, whereas here it only leaves a leftover in place. For the same reason of order, SfntAtomicAbort and the fdopen failure branch now unlink before they close.

A test can pin down the claim without timing tricks: while a save is open, SfntRemoveAbandonedTemporaries on the target must leave the temporary file, and the commit must succeed. An unlocked file with a matching name must still disappear. The two narrow windows are harder to hit. One thread saving in a loop while another keeps calling the cleanup should see every SfntAtomicCommit return true, as long as descriptors are available.

@@ -183,7 +183,7 @@
 
 namespace {
 
-// What mkstemp puts in place of the X's, and how many.
+// What mkostemp puts in place of the X's, and how many.
 constexpr char kTempMark[] = ".tmp";
 constexpr size_t kTempMarkLength = sizeof(kTempMark) - 1;
 constexpr size_t kTempRandomLength = 6;
@@ -227,9 +227,19 @@
     return s[kTempRandomLength] == '\0';
 }
 
-// A save holds an exclusive lock on its temporary file while it writes;
-// a file nobody holds is left from a save that was killed. Locks go with
-// the process, so a killed save's file is free at once.
+// True while the name still leads to the file that `file` describes.
+bool namesFile(const char* path, const struct stat& file)
+{
+    struct stat named;
+    return lstat(path, &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// A save holds an exclusive lock on its temporary file until the file is
+// renamed or removed; a file nobody holds is left from a save that was
+// killed. Locks go with the process, and no program it starts inherits
+// them, so a killed save's file is free at once.
+// Between the opening and the lock the save may have renamed its file, so
+// the name is removed only while it still leads to the file locked here.
 void removeIfAbandoned(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -237,9 +247,49 @@
         return;
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0)
+        flock(fd, LOCK_EX | LOCK_NB) == 0 && namesFile(path.c_str(), st))
         unlink(path.c_str());
     close(fd);
+}
+
+// How many names a save tries when a cleanup gets to its new file first.
+constexpr int kTempAttempts = 16;
+
+// Takes the lock of a temporary file just created. Until then the file looks
+// abandoned, and a cleanup running at the same time may have got to it:
+// false in that case, and the file is lost to the save.
+bool claimTemporary(int fd, const char* path)
+{
+    // Refused because a cleanup holds the lock and is about to remove the
+    // file. Any other failure means a file system without locks, where a
+    // cleanup gets none either and removes nothing.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // A cleanup that has finished let go of the lock, but took the name.
+    struct stat st;
+    return lstat(path, &st) == 0 || errno != ENOENT;
+}
+
+// Creates and locks the temporary file; `path` ends in the X's, which are
+// replaced by the characters chosen. The descriptor, or -1 with errno set:
+// EBUSY when cleanups took the file at every attempt.
+int createTemporary(char* path)
+{
+    char* tail = path + std::strlen(path) - kTempRandomLength;
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        std::memset(tail, 'X', kTempRandomLength);
+        // A program started meanwhile must not inherit the lock: it would
+        // keep the file of a killed save from being cleaned up.
+        const int fd = mkostemp(path, O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        if (claimTemporary(fd, path))
+            return fd;
+        // The cleanup removes the file, or has done so.
+        close(fd);
+    }
+    errno = EBUSY;
+    return -1;
 }
 
 } // namespace
@@ -284,15 +334,14 @@
         release(file);
         return false;
     }
-    int fd = mkstemp(file->tempPath);
+    // The file comes locked, and stays so until it is renamed or removed: it
+    // tells a later open or save that this file is still being written.
+    const int fd = createTemporary(file->tempPath);
     if (fd < 0) {
         SfntNoteWriteError(errno);
         release(file);
         return false;
     }
-    // Held until the file is closed: it tells a later open or save that
-    // this file is still being written.
-    flock(fd, LOCK_EX | LOCK_NB);
     // Keep the permissions of the file being replaced; a new file gets the
     // usual ones under the process's umask.
     struct stat st;
@@ -306,8 +355,8 @@
     file->stream = fdopen(fd, "wb");
     if (!file->stream) {
         SfntNoteWriteError(errno);
+        unlink(file->tempPath);
         close(fd);
-        unlink(file->tempPath);
         release(file);
         return false;
     }
@@ -331,11 +380,17 @@
     bool ok = std::fflush(file->stream) == 0 && fsync(fileno(file->stream)) == 0;
     if (!ok)
         SfntNoteWriteError(errno);
+    // Closing the stream would give up its lock, and an open or save of the
+    // same font could then remove the file as abandoned before it is renamed.
+    // A second descriptor of the same open file keeps the lock until then.
+    // When none is to be had the save goes on without it.
+    const int held = fcntl(fileno(file->stream), F_DUPFD_CLOEXEC, 0);
     if (std::fclose(file->stream) != 0) {
         SfntNoteWriteError(errno);
         ok = false;
     }
     file->stream = nullptr;
+    // Closed but still locked through `held`, whether renamed or removed.
     if (ok && std::rename(file->tempPath, file->targetPath) != 0) {
         SfntNoteWriteError(errno);
         ok = false;
@@ -343,14 +398,17 @@
     if (!ok)
         unlink(file->tempPath);
     release(file);
+    if (held >= 0)
+        close(held);
     return ok;
 }
 
 void SfntAtomicAbort(SfntAtomicFile* file)
 {
+    // The name goes first, while the stream still holds the lock.
+    if (file->tempPath)
+        unlink(file->tempPath);
     if (file->stream)
         std::fclose(file->stream);
-    if (file->tempPath)
-        unlink(file->tempPath);
     release(file);
 }
